The `--options` run prints the Interval and RecordCount found in the settings file after the dialog closes, but not whether the dialog had anything to do with them. A file left from an earlier run gives the same report after OK as after Cancel, so a save that never happened goes unnoticed. When the dialog appears, the report should also give the texts in its count and minutes fields and, when there is a settings path, the values before the dialog and what happened to the file while it was open. The existing report lines and the result must stay as they are.

`RunAndReport` exists so that someone can drive the options dialog and judge from the printed lines whether it worked. At present it calls `Run`, then asks for the settings path, reads the file and prints Interval and RecordCount. That is a single reading taken after the event. It says what the file holds, but not whether this dialog put it there.

Suppose the file already holds Interval 1000 and RecordCount 50 from an earlier session. With the answer "cancel", the settings line ends in "Interval 1000, RecordCount 50". With the answer "ok" and a plug-in that fails to save, it ends in exactly the same text. With "ok" and a plug-in that saves the same values again, the text is once more identical. These are three different outcomes, and the present report cannot tell them apart.

The remedy is a second reading taken before the dialog opens. It has to come before the `OptionsDialogDriver` is constructed, because the driver starts its own thread and waits for the dialog for a limited time. Reading the file first keeps that work out of the driver's waiting period, and it guarantees that the plug-in's dialog code has not yet run for this command. It also means that `SettingsFile` is called once at the start of the function, and both readings use the same path.

Comparing values alone is not enough, because saving unchanged values leaves identical bytes. I therefore keep the last write time next to the bytes in a small `SettingsState`, filled through `GetFileAttributesExW`. With equal bytes, a different time means that the file was written again, and an equal time means that it was not touched. The dialog stays open for at least the half second of the `Sleep(500)` call, which is long compared with the time stamps of the usual file systems, although a file system with very coarse stamps could still hide a rewrite.

I considered deleting the settings file before the dialog, so that its presence afterwards would prove a save. That would destroy the operator's settings and change what the dialog shows when it opens, so the run would no longer exercise the real situation. Two readings leave the disk alone.

I also considered turning the comparison into the return value, for instance returning false when "ok" writes nothing. The main program calls `RunAndReport`, and its header promises false only when the dialog did not appear. Whether an OK without changes has to write the file is the plug-in's decision, so I report the fact and leave the judgement to the reader.

The texts in the dialog belong in the same report. If the file says RecordCount 50 and the dialog shows something else, the fault lies in loading rather than in saving, and today only a person looking at the PNG would notice. `OptionsDialog` already offers `CountEdit`, `MinutesEdit` and `Text`, so the callback can read both fields directly after the capture and before either button is clicked. `QuotedText` makes an empty field visible as a pair of quotes, and a field that is not found is shown as "-".

The callback runs on the driver's thread, so the field texts cross threads in the same way as `saved` does. `Found` joins that thread before the function prints anything, which makes reading the string afterwards safe. I do not read the fields again while an operator works in the dialog: the window can disappear between the wait and the reading, and a half-valid last value would be worse than none.

Classifying the change needs some care about order. A file missing both before and after gives "none", one that appears gives "created", and one that disappears gives "removed". If the file exists both times but one of the readings is empty, the bytes prove nothing, since `ReadFileBytes` returns an empty string for an unreadable file as well. That case is reported as unknown, not as a change of every value to "-".

When both readings have content and the bytes differ, the report names the elements whose text changed. With 1000 and 50 before and 2000 and 50 after, the present code ends the settings line in "Interval 2000, RecordCount 50" and stops there. The new code prints that same line, then "before the dialog: Interval 1000, RecordCount 50", then "change while it was open: Interval 1000 -> 2000". If the bytes differ while both shown values agree, it says that the change lies in other content, so a rewrite in a different layout is not mistaken for a changed value.

For the cancel example with 1000 and 50, the settings line is again what it is now, and the change line reads "not touched". If OK saves the same values in the same bytes, it reads "written again with the same content". A failed save after OK also reads "not touched", and that is the very case which goes unnoticed today.

The existing settings line must come out character for character as before, because a script may be matching it. Its value part moves into `ValuesText`, which still gives "not written" for empty bytes and otherwise joins the two elements in the same order with the same comma. The path part with "(no application-data folder)" is untouched. When there is no path, the before and change lines are left out, as there is no file to compare. The two element names go into one array, so that the values and the comparison always cover the same elements.

Two comments have to follow the code. The one above the call to `Run` says that the settings file is examined only after the dialog closes, which stops being true once there is an earlier reading. The description at the top of the file lists what `RunAndReport` prints and needs the new items. The branch for a dialog that did not appear keeps its one message and its false result, since there is no dialog whose effect could be described.

A test should pin down the change line for an existing file: "cancel" should give "not touched", and "ok" after a new count has been typed should name RecordCount with its old and new text. It should also start once without a file and expect "created" after a successful save. In those runs the settings line should match what is printed today, and the return value should remain true whenever the dialog appeared.

@@ -3,9 +3,11 @@
  * window, so the item's command reaches Run, which opens the plug-in's options dialog. The
  * constructor also creates the folders of the settings file. SettingsFile gets that file's path
  * from a library export, loading the library on each call. RunAndReport drives the same command
- * through a dialog driver that captures the dialog and, if asked, closes it, then prints where the
- * capture went and the Interval and RecordCount read back from the file. MainWindowProc reaches
- * the object only through g_command, which holds the most recently constructed object.
+ * through a dialog driver that captures the dialog, reads its two fields and, if asked, closes it.
+ * It then prints where the capture went, the texts of the fields, the Interval and RecordCount read
+ * back from the file, what they were before the dialog, and what happened to the file while the
+ * dialog was open. MainWindowProc reaches the object only through g_command, which holds the most
+ * recently constructed object.
  */
 #include "options_command.h"
 
@@ -29,6 +31,9 @@
 constexpr UINT_PTR kOptionsItem = 40001;
 OptionsCommand* g_command = nullptr;  // the one menu of the one main window
 
+// The elements of the settings file that RunAndReport prints and compares, in the order printed.
+constexpr const char* kReportedElements[] = {"Interval", "RecordCount"};
+
 // Converts to UTF-8 before writing, and flushes so each report line is out before the next step
 // runs.
 void Print(const std::string& cp1251) {
@@ -43,6 +48,25 @@
 void MakeFolders(const std::string& path) {
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
     CreateDirectoryW(hostkit::Cp1251ToWide(path.substr(0, at)).c_str(), nullptr);
+}
+
+// The settings file at one moment.
+struct SettingsState {
+  bool exists = false;
+  FILETIME written = {};  // last write time; zero when the file does not exist
+  std::string bytes;      // empty also when the file cannot be read
+};
+
+// An empty path gives the state of a file that does not exist.
+SettingsState ReadSettings(const std::string& file) {
+  SettingsState state;
+  if (file.empty()) return state;
+  const std::wstring path = hostkit::Cp1251ToWide(file);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  state.exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  if (state.exists) state.written = data.ftLastWriteTime;
+  state.bytes = hostkit::ReadFileBytes(path);
+  return state;
 }
 
 // The text of the element `name` in the settings file's bytes; "-" when it has none.
@@ -53,6 +77,39 @@
   const size_t start = open == std::string::npos ? open : xml.find('>', open);
   const size_t end = start == std::string::npos ? start : xml.find("</" + name + ">", start);
   return end == std::string::npos ? "-" : xml.substr(start + 1, end - start - 1);
+}
+
+// The reported elements with their texts, as in "Interval 1000, RecordCount 50".
+std::string ValuesText(const std::string& xml) {
+  if (xml.empty()) return "not written";
+  std::string text;
+  for (const char* name : kReportedElements)
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + ElementText(xml, name);
+  return text;
+}
+
+// What happened to the settings file between two readings.
+std::string ChangeText(const SettingsState& before, const SettingsState& after) {
+  if (!after.exists) return before.exists ? "removed" : "none";
+  if (!before.exists) return "created";
+  // Without the content of both readings there is nothing to compare.
+  if (before.bytes.empty() || after.bytes.empty()) return "unknown (the file is empty or cannot be read)";
+  // Saving unchanged values leaves the same bytes; only the write time tells it from no save.
+  if (before.bytes == after.bytes)
+    return CompareFileTime(&before.written, &after.written) != 0 ? "written again with the same content"
+                                                                 : "not touched";
+  std::string changes;
+  for (const char* name : kReportedElements) {
+    const std::string from = ElementText(before.bytes, name);
+    const std::string to = ElementText(after.bytes, name);
+    if (from != to) changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + from + " -> " + to;
+  }
+  return changes.empty() ? "in other content than the values shown" : changes;
+}
+
+// The text of an edit field in quotes, so that an empty one is visible; "-" without the field.
+std::string FieldText(HWND edit) {
+  return edit ? hostkit::QuotedText(hostkit::OptionsDialog::Text(edit)) : std::string("-");
 }
 
 }  // namespace
@@ -99,7 +156,11 @@
 void OptionsCommand::Run() { plugin_.ShowOptionsDialog(host_.MainWindow()); }
 
 bool OptionsCommand::RunAndReport(const std::string& screenshot, const std::string& answer) {
+  // Read before the driver starts, so the reading takes nothing from its wait for the dialog.
+  const std::string file = SettingsFile();
+  const SettingsState before = ReadSettings(file);
   bool saved = false;
+  std::string fields;
   hostkit::OptionsDialogDriver driver(
       host_.UiThread(),
       [&](hostkit::OptionsDialog& dialog) {
@@ -107,6 +168,8 @@
         Sleep(500);  // painted
         // The client area: without a window manager (Xvfb) nobody draws the caption.
         saved = hostkit::SavePng(hostkit::CaptureWindow(dialog.Window(), true), screenshot);
+        // Read before any click, while the dialog is sure to be open.
+        fields = "count " + FieldText(dialog.CountEdit()) + ", minutes " + FieldText(dialog.MinutesEdit());
         if (answer == "ok") dialog.Click(dialog.OkButton());
         if (answer == "cancel") dialog.Click(dialog.CancelButton());
         // With any non-empty answer the callback returns after the capture; an answer other than
@@ -116,21 +179,23 @@
         while (!dialog.WaitClosed(1000)) {
         }
       });
-  // Run blocks until the dialog closes; Found, saved and the settings file are only examined after
-  // that.
+  // Run blocks until the dialog closes; Found, saved, fields and the second reading of the settings
+  // file come only after that.
   Run();
   if (!driver.Found()) {
     Print("  the options dialog did not appear\n");
     return false;
   }
   Print("  screenshot of the dialog: " + (saved ? screenshot : std::string("not written")) + "\n");
-  const std::string file = SettingsFile();
-  const std::string bytes = file.empty() ? std::string() : hostkit::ReadFileBytes(hostkit::Cp1251ToWide(file));
+  Print("  fields of the dialog at that moment: " + fields + "\n");
+  const SettingsState after = ReadSettings(file);
   Print("  settings file " + (file.empty() ? std::string("(no application-data folder)") : file) + ": " +
-        (bytes.empty() ? std::string("not written")
-                       : "Interval " + ElementText(bytes, "Interval") + ", RecordCount " +
-                             ElementText(bytes, "RecordCount")) +
-        "\n");
+        ValuesText(after.bytes) + "\n");
+  // Without a path there is no file to compare.
+  if (!file.empty()) {
+    Print("  before the dialog: " + ValuesText(before.bytes) + "\n");
+    Print("  change while it was open: " + ChangeText(before, after) + "\n");
+  }
   return true;
 }
 
